The MUSIC and EFFECTS labels on the options screen are bare words with nothing drawn beside them, so a player who cannot read yet cannot tell which row is which. Give each of the two labels a small picture to the left of its word: a music note for MUSIC and a loudspeaker for EFFECTS. The two words should come out at one common letter size, so that the rows look like a pair. The image names and the 300 x 80 size must stay as they are, so that the game can go on loading the same images.

The two option labels are made by `label`, which takes a caption and returns a closure that does one thing: it fits the caption into a box inset by 4 at the left and right. Its comment says outright that the rest of the picture stays empty. A player who cannot read the word therefore gets no help from the image. The `titleButton` signature already takes an `Icon` next to its caption, so the idea of pairing a word with a small drawing exists here and has only not reached the options.

The `Icon` type is a plain function pointer that takes the context, a centre and a side length. That suits a label as well as a tile, because the caller alone decides where the square goes and how large it is. I therefore write the note and the loudspeaker as two more functions of that type and let `label` take one of them. A separate image for each icon would also work, but the game would then have to load and place extra sprites, and nothing outside the art needs to change if the icon is part of the label picture.

The geometry follows from the 300 x 80 size. At present the caption box runs from x 4 to x 296, which is 292 wide, and it is 64 high. With the icon, a square of side 0.8 `h`, which is 64, is centred at (40, 40) and covers x 8 to 72. The caption box then starts at `h`, which is 80, and still ends at 296, so it is 216 wide, while its height stays at 64. The square and the box do not overlap, and 8 pixels stay free between them.

The narrower box brings up the letter size. Today each caption is fitted by itself with `fitText`, so the sizes of MUSIC and EFFECTS are independent of each other. EFFECTS is the longer word, so a loss of 76 pixels in width probably shrinks it more than MUSIC, and any difference between the rows would grow. `fitTextAmong` is meant for captions that stand together: it draws a text at the largest size at which every caption of its group fits the box. I use it with both captions as the group, which gives the two words one size.

That function needs the whole group as well as the text to draw, so both captions go into one array, `kOptionCaptions`, and `label` takes an index into it. Keeping a caption parameter and a separate group would write each word down twice, and the two copies could drift apart. The array holds `std::string` because the group is a span of strings. It has static lifetime, so the closure can safely look the caption up when the picture is drawn. The cost is that the index is not range checked, which the comment on `label` states.

The note is made of two heads, two stems and two beams that overlap. If I outlined each part separately, dark lines would run through the joints. Instead I go over the same parts twice, first slightly enlarged in the ink colour and then at their own size in gold. The second pass covers everything but a rim of 0.04 `s`. The outline is needed because a light shape without an edge could get lost on the background, and its colour, 0x3A1C5C, is the one that the caption style already uses.

The loudspeaker body is a single closed path, so `fillPatternOutline` can fill and outline it directly. Its sound waves are open arcs and get the same two passes as the note. The radii 0.18 `s` and 0.34 `s` are 0.16 `s` apart, and the ink stroke is 0.15 `s` wide, so the two waves stay apart. Each arc is stroked by itself, because `cairo_arc` would otherwise join the second arc to the end of the first with a straight line.

Both drawings have to stay inside their square, or they would run into the word or off the picture. The lowest point of the note is the left head with its rim, at 0.28 + 0.12 + 0.04 = 0.44 of `s` below the centre. The outer wave of the loudspeaker reaches 0.04 + 0.34 + 0.075 = 0.455 of `s` to the right. Both are below the half side of 0.5. At a side of 64 the wave ends about 29 pixels right of the centre, near x 69, which is clear of the caption box at 80.

The entries `ui/option_label_music` and `ui/option_label_effects` keep their paths and their size, so a lookup by name still finds them. What does change is the position of the word: the centre of its box moves from x 150 to x 188. The options screen probably places the whole sprite and not the word, but this should be checked there. If the generated images are stored with the project, these two need to be rendered again.

A test could render both entries and check that the area left of x 76 holds drawn pixels and that the column between icon and word, around x 76, is empty. It could also compare `fitTextAmong` for the two captions with the same box and expect equal return values. How clearly the drawings read at this size is something to judge by eye on the finished pictures.

@@ -159,6 +159,55 @@
   fillPatternOutline(cr, vGradient(cy - ro, cy + ro, hex(0xE9E6F8), hex(0x9C98B8)), hex(0x34305A), s * 0.04);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   gloss(cr, cx - s * 0.16, cy - s * 0.2, s * 0.1, s * 0.05, 0.6, -0.5);
+}
+
+// Two notes under a double beam. The parts overlap, so they are drawn in two passes: first all of
+// them a little larger in the ink colour, then all of them in gold on top. Only a rim of ink stays
+// visible, and no outline runs through the joints.
+void iconNote(C cr, double cx, double cy, double s) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (bool ink : {true, false}) {
+    const double grow = ink ? s * 0.04 : 0;
+    setColor(cr, hex(ink ? 0x3A1C5C : 0xFFD83A));
+    ellipsePath(cr, cx - s * 0.24, cy + s * 0.28, s * 0.15 + grow, s * 0.12 + grow);
+    cairo_fill(cr);
+    ellipsePath(cr, cx + s * 0.2, cy + s * 0.2, s * 0.15 + grow, s * 0.12 + grow);
+    cairo_fill(cr);
+    // Up the left stem, along the upper beam and down the right stem; then the lower beam.
+    cairo_set_line_width(cr, s * 0.08 + 2 * grow);
+    cairo_move_to(cr, cx - s * 0.13, cy + s * 0.28);
+    cairo_line_to(cr, cx - s * 0.13, cy - s * 0.26);
+    cairo_line_to(cr, cx + s * 0.31, cy - s * 0.34);
+    cairo_line_to(cr, cx + s * 0.31, cy + s * 0.2);
+    cairo_move_to(cr, cx - s * 0.13, cy - s * 0.14);
+    cairo_line_to(cr, cx + s * 0.31, cy - s * 0.22);
+    cairo_stroke(cr);
+  }
+}
+
+void iconSpeaker(C cr, double cx, double cy, double s) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The box and the cone in one outline.
+  cairo_move_to(cr, cx - s * 0.4, cy - s * 0.14);
+  cairo_line_to(cr, cx - s * 0.22, cy - s * 0.14);
+  cairo_line_to(cr, cx + s * 0.02, cy - s * 0.34);
+  cairo_line_to(cr, cx + s * 0.02, cy + s * 0.34);
+  cairo_line_to(cr, cx - s * 0.22, cy + s * 0.14);
+  cairo_line_to(cr, cx - s * 0.4, cy + s * 0.14);
+  cairo_close_path(cr);
+  fillPatternOutline(cr, vGradient(cy - s * 0.34, cy + s * 0.34, hex(0xBFF0FF), hex(0x3A9AE0)), hex(0x3A1C5C), s * 0.06);
+  // Two sound waves, in ink and then in white like the note. Each arc is stroked by itself, as
+  // cairo_arc would join the second to the first with a line.
+  for (bool ink : {true, false}) {
+    setColor(cr, hex(ink ? 0x3A1C5C : 0xFFFFFF));
+    cairo_set_line_width(cr, s * (ink ? 0.15 : 0.07));
+    for (double r : {0.18, 0.34}) {
+      cairo_arc(cr, cx + s * 0.04, cy, s * r, -kPi * 0.25, kPi * 0.25);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 using Icon = void (*)(C, double, double, double);
@@ -365,6 +414,9 @@
 
 // ---- options ----
 
+// The captions of the option rows, kept together because label() fits them all at one size.
+const std::string kOptionCaptions[2] = {"MUSIC", "EFFECTS"};
+
 DrawFn switchLook(bool on) {
   // Both states come from one function, so the two pictures share outline, knob size and text
   // height, and only the colours and sides differ.
@@ -386,12 +438,14 @@
   };
 }
 
-// Draws bare text with no plate behind it, so the rest of the picture stays empty. The closure
-// keeps the pointer, not the characters; the caption must therefore outlive it.
-DrawFn label(const char* caption) {
-  return [caption](C cr, double w, double h) {
+// Draws an icon and the caption to its right with no plate behind them. The index must be 0 or 1,
+// as kOptionCaptions is read without a range check.
+DrawFn label(int i, Icon icon) {
+  return [i, icon](C cr, double w, double h) {
+    // At 300 x 80 the icon's square covers x 8 to 72 and the caption box runs from 80 to 296.
+    icon(cr, h * 0.5, h * 0.5, h * 0.8);
     TextStyle t = capText(0xFFFFFF, 0xFFE3F3, 0x3A1C5C);
-    fitText(cr, caption, 4, h * 0.1, w - 8, h * 0.8, t);
+    fitTextAmong(cr, kOptionCaptions[i], kOptionCaptions, h, h * 0.1, w - h - 4, h * 0.8, t);
   };
 }
 
@@ -867,8 +921,8 @@
       {"ui/button_back", 300, 96, drawBack},
       {"ui/switch_on", 200, 90, switchLook(true)},
       {"ui/switch_off", 200, 90, switchLook(false)},
-      {"ui/option_label_music", 300, 80, label("MUSIC")},
-      {"ui/option_label_effects", 300, 80, label("EFFECTS")},
+      {"ui/option_label_music", 300, 80, label(0, iconNote)},
+      {"ui/option_label_effects", 300, 80, label(1, iconSpeaker)},
       {"ui/button_credits", 300, 96, drawCredits},
       {"ui/credits_card", 520, 700, drawCreditsCard},
       {"ui/hint_arrow_left", 96, 96, hintArrow(false)},
